The dictation controller lets slots connected to its signals call back into it, but it does not cope when they do. Cancelling as the phase turns to transcribing, or stopping on the final elapsed time, can leave a cancelled dictation failed, begin a second upload, or call a stop callback before its result exists. A slot that stops, cancels or starts during a signal should have its call respected, and whatever the interrupted step still had to do should be dropped. The phase may already be the following one when a recording's last elapsed time is announced; the signal order must stay.

The comment on `setPhase` promises that directly connected slots see the new phase and may call back into the controller. The setter itself keeps that promise, because it stores the value before it emits. The trouble lies in its callers: several of them emit a signal halfway through their work and then go on as though nothing could have happened meanwhile. A direct Qt connection runs the slot inside the `emit`, so a slot that calls `cancel`, `stop` or `start` can finish a whole transition before the interrupted step resumes.

`finishRecording` shows this most clearly. It stops the capture, calls `setElapsed`, and only then looks at `filePath_`. If a slot on the elapsed time cancels, `cancel` empties `filePath_` and sets the phase to idle. The resumed step finds no path and sets the phase to failed with `recordingFailed`. The user cancels and is shown an error.

The next signal in the same function is worse. Take a recording with 3 s of audio and a slot that cancels when the phase becomes transcribing. Under the present lines `setPhase(VoicePhase::transcribing())` runs the slot, which returns the controller to idle and clears `filePath_`; the following line then dereferences that empty optional to build the `RecordedAudio`. With the new lines the step sees that the generation has moved, returns false, and never calls the transcriber. `stop` then runs its callback at once, which is right because there is nothing left to wait for.

The tick has a related fault. Suppose the limit is 40 s, a tick sets the elapsed time to 40.05 s, and a slot calls `stop` on that signal. The nested `finishRecording` starts the upload. Back in `tick`, the comparison of `elapsed_` with `recordingLimit_` is still true, so `finishRecording` runs again, and its new task replaces the first in `transcriptionTask_`. Replacing a `BackgroundTask` cancels the old one, while the recording is handed to two jobs that each delete it.

A check placed after `setElapsed` in `finishRecording` is not enough on its own. The live clock moves between two calls, so the elapsed time stored there usually differs from the one the tick has just stored, and it is announced again. If the phase were still recording at that moment, a slot that stops at a given elapsed time would call `stop` again, which would enter `finishRecording` again, and so on without an end. The recording therefore has to be over, as far as the state is concerned, before its last elapsed time goes out.

So I settle the outcome first and announce it afterwards. `finishRecording` closes the file, computes the elapsed time into a local, and decides between transcribing and failed. It stores that phase directly in `phase_` and only then emits, elapsed time before phase, as now. A nested `stop` finds the dictation already transcribing or failed and does not finish it a second time. It also cannot replace the reason of an interruption: with 0.2 s of audio and a lost input device, the stored error is already `noInputDevice` when the slot runs.

This has one effect a caller can notice, which is why the request mentions it. A slot that reads the phase during the last `elapsedChanged` sees the following phase instead of recording. I accept that, because it is what makes the nested calls behave, and `phaseChanged` still follows unless a slot has moved the dictation on in between.

For the steps that must look again after a signal, I want one small local object instead of repeated comparisons. `Checkpoint` remembers the generation and the phase kind, and `holds` says whether both are unchanged. It needs both. A cancellation or a new start moves the generation, but finishing a recording does not, since the upload's answer still has to match it. Only the phase shows the tick that a slot has stopped the recording. The object keeps references to the controller's members, so it stays a local of the step that creates it.

An alternative would be to emit through a queued connection or to post the signals to the executor. That would remove the nesting, but the signals would arrive later than they do now, and a slot could read a state newer than the one it is being told about. Refusing nested calls behind a busy flag would contradict the comment on `setPhase` and would need a new member. Letting the nested call win and dropping the rest of the interrupted step fits how late answers are already treated through the generation.

The other transitions follow the same idea. `recordingStarted` creates the ticker before it announces the recording phase; today a slot that cancels on that signal returns to a step that then installs a ticker for a dictation that is over. In `start`, a slot that cancels on the permission phase should prevent the system question from being asked at all, so the generation is compared right after that signal. `start` also passes through idle when it resets an old result, and a slot may begin a dictation of its own there. In that case the outer call now returns, as it does for any busy controller, instead of taking over.

The callbacks handed to `stop` need care too. While the transcribing phase is being announced, the task has not started yet, so the present test of `transcriptionTask_.active()` is false and a `stop` from that slot runs `done` immediately, before there is a transcript. Transcribing always leads to an outcome or a cancellation, so `stop` can simply queue the callback in that phase. If the announcement ends in a cancellation, `cancel` calls the queued callbacks.

That makes it important whose callbacks get called. `cancel` now takes the waiting list before it announces idle, so callbacks queued for a dictation begun in that slot are not called early. After the finished or failed phase, `handleTranscription` ends the wait only if the generation is still its own, because a slot that resets or restarts goes through `cancel`, which has already made those calls. The loop itself moves to `callAll`, which touches no member and so serves both places.

Two more pieces leave `finishRecording` so that its order can be read at a glance: the job for the worker thread, and the choice of error for too little audio. Their results stay the same. With no given reason, 0 s of audio after 2 s of recording still gives `recordingFailed`, and 0.3 s still gives `tooShort`. The job still deletes the file once the upload has returned, whatever the controller is doing by then. None of this covers a slot that destroys the controller in the middle of a signal, and I do not claim it does.

Tests should drive this with slots that act on a specific phase. One cancels on transcribing and expects idle, no upload and no file. One stops on the elapsed time at the limit and expects exactly one upload, preferably with a clock that advances on every read, since a fixed clock would hide the recursion. One calls `stop` on transcribing and expects its callback only after the transcript is in place. One cancels on the permission phase and expects that the user is not asked. A last one starts a dictation on idle while another `start` is clearing an old result, and checks that the nested one survives.

@@ -42,6 +42,50 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells a step that has emitted a signal whether the dictation is still where the step left it. A
+// directly connected slot may stop, cancel or start anew before the signal returns; whoever moved
+// the dictation on has then tidied up, and the rest of the step no longer applies. It refers to
+// the controller's members, so it is only ever a local of one step.
+class Checkpoint {
+public:
+    Checkpoint(const std::int64_t& generation, const VoicePhase& phase)
+        : generation_(generation), phase_(phase), generationThen_(generation), kindThen_(phase.kind) {}
+
+    // Both are needed: finishing a recording changes the phase but keeps the generation, since
+    // the answer of its upload still has to be accepted.
+    bool holds() const { return generation_ == generationThen_ && phase_.kind == kindThen_; }
+
+private:
+    const std::int64_t& generation_;
+    const VoicePhase& phase_;
+    const std::int64_t generationThen_;
+    const VoicePhase::Kind kindThen_;
+};
+
+// The work of the upload's thread. It holds all it uses by value, as the controller may be gone
+// before it ends.
+auto uploadJob(Transcribing::Upload upload, std::filesystem::path path) {
+    return [upload = std::move(upload), path = std::move(path)](std::stop_token stop) {
+        auto outcome = upload ? upload(stop) : TranscriptionOutcome(std::unexpected(VoiceError::offline()));
+        // Whatever became of the dictation meanwhile, the recording goes now.
+        removeFile(path);
+        return outcome;
+    };
+}
+
+// A given reason wins. Without one, no audio after 2 s of recording means the capture failed,
+// while 0.3 s of audio is simply too short.
+VoiceError shortRecordingError(const std::optional<VoiceError>& reason, double duration, double elapsed) {
+    if (reason) return *reason;
+    if (duration == 0 && elapsed >= minimumDuration) return VoiceError::recordingFailed();
+    return VoiceError::tooShort();
+}
+
+void callAll(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& done : callbacks)
+        if (done) done();
+}
+
 }  // namespace
 
 VoiceController::VoiceController(Executor& executor, std::shared_ptr<Transcribing> transcriber, double maxDuration,
@@ -76,7 +120,8 @@
 }
 
 // The new value is stored before the signal, so directly connected slots already see it and may
-// call back into the controller. An equal phase emits nothing.
+// call back into the controller. A caller with steps left therefore has to see afterwards whether
+// they still apply. An equal phase emits nothing.
 void VoiceController::setPhase(VoicePhase phase) {
     if (phase == phase_) return;
     phase_ = std::move(phase);
@@ -96,17 +141,18 @@
 }
 
 void VoiceController::start(DictationLanguage language) {
-    // A finished or failed dictation is cleared first, passing through idle; a busy one keeps
-    // running and the call is ignored.
-    if (phase_.kind == VoicePhase::Kind::finished || phase_.kind == VoicePhase::Kind::failed)
-        reset();
-    else if (phase_.kind != VoicePhase::Kind::idle)
-        return;
+    // A finished or failed dictation is cleared first, passing through idle.
+    if (phase_.kind == VoicePhase::Kind::finished || phase_.kind == VoicePhase::Kind::failed) reset();
+    // A busy one keeps running and the call is ignored. That includes a dictation which a slot
+    // has begun on hearing of the idle phase just passed.
+    if (phase_.kind != VoicePhase::Kind::idle) return;
     // Marks everything asked from here on as belonging to this dictation. If start makes it 5 and
     // a cancellation makes it 6, a permission answer still carrying 5 changes nothing.
     const auto generation = ++generation_;
     language_ = language;
     setPhase(VoicePhase::requestingPermission());
+    // Given up by a slot: the user is not asked on behalf of a dictation that is over.
+    if (generation != generation_) return;
 
     switch (permission_->status()) {
     case MicrophoneStatus::authorized:
@@ -178,19 +224,25 @@
         removeRecordingFile();
         return setPhase(VoicePhase::failed(started.error()));
     }
-    recordingLimit_ = limit;
+    const Checkpoint starting(generation_, phase_);
     setLevels(std::vector<float>(levelCount, 0.0f));
     setElapsed(0);
+    if (!starting.holds()) return;
+    recordingLimit_ = limit;
     // Time counts from the moment the input started, so waiting for permission or the device does
     // not use up the limit.
     startedAt_ = clock_->now();
+    // Comes before the phase, so that a slot which stops or cancels at once ends the ticker too.
+    ticker_ = clock_->every(tickInterval, lifetime_.bind([this] { tick(); }));
     setPhase(VoicePhase::recording());
-    ticker_ = clock_->every(tickInterval, lifetime_.bind([this] { tick(); }));
 }
 
 void VoiceController::tick() {
     if (phase_.kind != VoicePhase::Kind::recording) return;
+    const Checkpoint running(generation_, phase_);
     setElapsed(clock_->now() - startedAt_);
+    // A slot may have ended this recording; finishing it again would upload it twice.
+    if (!running.holds()) return;
     // Checked only on ticks, so a recording can run over by about one interval: with a limit of 40
     // s, a tick at 39.95 s passes and the next, near 40.05 s, ends it. This destroys the ticker
     // from inside its own tick, which the ticker has to allow.
@@ -232,38 +284,32 @@
     // Closes the file, so it must come before the upload that reads it. The result is the audio
     // actually written, which can be less than the elapsed time.
     const double duration = capture_->stop();
-    setElapsed(clock_->now() - startedAt_);
-    if (!filePath_) {
-        setPhase(VoicePhase::failed(VoiceError::recordingFailed()));
-        return false;
-    }
-    if (duration >= minimumDuration) {
-        setPhase(VoicePhase::transcribing());
-        RecordedAudio recording{*filePath_, duration, "audio/mp4", "voice.m4a"};
-        auto upload = transcriber_->transcribe(recording, language_);
-        const auto generation = generation_;
-        const auto alive = lifetime_.guard();
-        transcriptionTask_ = BackgroundTask::start(
-            executor_,
-            [upload = std::move(upload), path = recording.filePath](std::stop_token stop) {
-                auto outcome = upload ? upload(stop) : TranscriptionOutcome(std::unexpected(VoiceError::offline()));
-                // Whatever became of the dictation meanwhile, the recording goes now.
-                removeFile(path);
-                return outcome;
-            },
-            [this, alive, generation](TranscriptionOutcome outcome) {
-                if (alive.alive()) handleTranscription(std::move(outcome), generation);
-            });
-        return true;
-    }
-    // A given reason wins. Without one, no audio after 2 s of recording means the capture failed,
-    // while 0.3 s of audio is simply too short.
-    VoiceError error = reason ? *reason
-                              : (duration == 0 && elapsed_ >= minimumDuration ? VoiceError::recordingFailed()
-                                                                              : VoiceError::tooShort());
-    removeRecordingFile();
-    setPhase(VoicePhase::failed(error));
-    return false;
+    const double elapsed = clock_->now() - startedAt_;
+    const bool usable = filePath_ && duration >= minimumDuration;
+    // The next phase is stored before anything is announced. A slot that answers the last elapsed
+    // time with a stop would otherwise find the phase still recording and finish it once more.
+    if (usable) {
+        phase_ = VoicePhase::transcribing();
+    } else {
+        phase_ = VoicePhase::failed(filePath_ ? shortRecordingError(reason, duration, elapsed)
+                                              : VoiceError::recordingFailed());
+        removeRecordingFile();
+    }
+    const Checkpoint settled(generation_, phase_);
+    setElapsed(elapsed);
+    if (settled.holds()) emit phaseChanged();
+    // After a cancellation by a slot the file is gone and nothing is to be sent.
+    if (!usable || !settled.holds()) return false;
+
+    const RecordedAudio recording{*filePath_, duration, "audio/mp4", "voice.m4a"};
+    const auto generation = generation_;
+    const auto alive = lifetime_.guard();
+    transcriptionTask_ = BackgroundTask::start(
+        executor_, uploadJob(transcriber_->transcribe(recording, language_), recording.filePath),
+        [this, alive, generation](TranscriptionOutcome outcome) {
+            if (alive.alive()) handleTranscription(std::move(outcome), generation);
+        });
+    return true;
 }
 
 void VoiceController::handleTranscription(TranscriptionOutcome outcome, std::int64_t generation) {
@@ -275,8 +321,10 @@
         setPhase(VoicePhase::finished(trimmed(*outcome)));
     else
         setPhase(VoicePhase::failed(outcome.error()));
-    // Follows the phase change, so that waiting callbacks find the result in place.
-    endTranscriptionWait();
+    // Follows the phase change, so that waiting callbacks find the result in place. A slot that
+    // reset the dictation went through cancel, which has made these calls; whatever waits then
+    // belongs to a newer dictation.
+    if (generation == generation_) endTranscriptionWait();
 }
 
 void VoiceController::endTranscriptionWait() {
@@ -284,8 +332,7 @@
     // while the old list is being walked.
     auto waiters = std::move(transcriptionWaiters_);
     transcriptionWaiters_.clear();
-    for (auto& done : waiters)
-        if (done) done();
+    callAll(waiters);
 }
 
 // The callback runs at once unless an upload is under way; then it waits for the result or a
@@ -299,11 +346,10 @@
         }
         break;
     case VoicePhase::Kind::transcribing:
-        if (transcriptionTask_.active()) {
-            transcriptionWaiters_.push_back(std::move(done));
-            return;
-        }
-        break;
+        // Also right for a slot that hears of this phase just before the upload begins: either
+        // the outcome or a cancellation ends the wait.
+        transcriptionWaiters_.push_back(std::move(done));
+        return;
     case VoicePhase::Kind::requestingPermission:
         cancel();
         break;
@@ -322,10 +368,14 @@
     capture_->stop();
     transcriptionTask_.cancel();
     removeRecordingFile();
+    // Taken before the phase changes, because a slot may begin another dictation on hearing of
+    // it, and callbacks waiting for that one must not be called here.
+    auto waiters = std::move(transcriptionWaiters_);
+    transcriptionWaiters_.clear();
     setPhase(VoicePhase::idle());
     setLevels(std::vector<float>(levelCount, 0.0f));
     setElapsed(0);
-    endTranscriptionWait();
+    callAll(waiters);
 }
 
 void VoiceController::reset() {
